Several data-file routines are checked here only in combination with others. The setup copy is asked for spreadsheets and pictures together, so a mix-up of the two options would pass. The recent file list is filled with count 0, which hides whether a requested count is honoured. Please check these options separately, and call directly the routines the pages rely on: completing a Foster-only RC file, the current test type's folder, listing data files, filling the "All" and "Recent" lists, and selecting a combo box text. Existing expectations must stay as they are.

The copy check runs CopySetupManifest with the options {false, true, true} and then looks for Dev_Res.txt, Dev_Res.xls and Dev_Tj.jpg in Dev/Resist. That proves that spreadsheets and pictures can travel, but it does not prove which option lets which file through. If the two entries were exchanged inside the module, the result would be the same three files. An operator who ticks only one box would be the first to notice.

The recent list has a similar gap. FillRecentFileCombo is called with a count of 0, and the five entries Eta, Zeta, Eps, Delta and Gamma are expected. The declaration says that 0 or less means 5, so this covers the fallback. It says nothing about a count that really limits the list, nor about a negative count.

The remaining gaps are routines that the pages can call but that deserve a check of their own: AppendCauerRcToFile, CurrentTestDataDir, ListDataFiles, FillFileList, SelectComboText and ComboTextInList. They are probably reached in part through larger routines. A failure there would show up as a wrong path or a wrong list, some distance from its cause.

I add all this as test cases and leave the program alone, because I see no defect in it. Every expectation has to follow from the declarations in the module headers or from results that the present checks already establish. Where a header leaves a detail open, I leave the detail out of the check and do not guess at it.

For the copy I extend the existing test, since setup Dev and its files are already in place there. The two new runs must not go to the folder used so far, because that folder already holds Dev_Res.xls and Dev_Tj.jpg and would hide a missing or surplus file. Each run therefore gets a fresh folder. With {false, true, false} the Resist folder must hold Dev_Res.txt and Dev_Res.xls. With {false, false, true} it must hold Dev_Res.txt and Dev_Tj.jpg. Under exchanged options the present check still passes, while both of these fail.

The same place is right for one more promise of the copy, namely that files in the target are replaced. I rewrite Calib/Dev_Cal.txt with the text "new", copy once more into the first destination and compare the contents. A check by file names alone cannot tell a replaced file from one that was skipped. The existing check for an empty message box log follows directly afterwards, so it now covers these runs as well.

For the recent list I reuse the seven setups. A count of 2 must give Eta and Zeta, the two newest. A count of -1 must give the same five names that 0 gives. With the exclusion "ta" the names Beta, Delta, Zeta and Eta drop out, so Eps, Gamma and Alpha remain, newest first. I do not check the selected text after the short list, because Delta is not among its two entries and the outcome is a separate question.

These cases compare the whole content of a combo box many times. The present code builds a QStringList with a loop at each comparison, once for recent and once for list. Repeating that loop in every new case would bury the expectations, so a small function that returns the entries in order replaces both loops. The two existing comparisons keep their expected values.

ListDataFiles gets a folder of its own with RunA, RunB and RunC result files, a picture and a sub-folder whose name ends like a result file. The three result files must come back in name order, without the picture and without the folder. Excluding "RunB" drops one name, while "runb" drops none, because the exclusion is declared to respect letter case. I compare only the file name part, since the declaration does not say outright whether folders are part of the returned text.

The same files settle what happens with equal times. RunA and RunB carry the same modification time and RunC is one minute younger. The declaration of InsertRecentFile says that a file as new as an entry goes after it, and the listing is in name order. With a count of 2 the combo must therefore show RunC and RunA. I check this through FillRecentFileCombo and do not call InsertRecentFile directly, because how its table marks unused entries is its own affair.

FillFileList decides by its mode which member of a control array it fills. The test puts two combo boxes into a ControlArray, fills mode 0 and requires that the second box is still empty. It then fills mode 1 and requires that the first box is unchanged. The orders differ on purpose: the full list gives RunA and RunB, and the recent list gives RunB and RunA, because RunB is newer. Mixed-up members cannot pass.

SelectComboText and ComboTextInList need no files. Selecting "b" among a, b and c must give index 1 and a text that is in the list. Selecting "d" must leave "d" as the text. Setting "B" must count as not in the list, because that comparison is declared to use exact case.

AppendCauerRcToFile is declared to use the file name as given, unlike the routines that add _RCModel.txt. I therefore call it on Analysis/Plain.txt, with a conversion that doubles resistances and halves capacitances. Stages 1/10 and 2/20 become 2/5 and 4/10, so the file must begin with the count 2 and the line for 2 and 5, and it must still contain its Foster section. The folder must hold only Plain.txt, which rules out a second file under a completed name. The conversion is a hook that stays installed, so I remove it straight after the call, before any check can leave the function.

CurrentTestDataDir must be empty for kTestPowerCycle and must name the Resist folder for kTestResist. The folder table keeps the server's spelling with its closing separator, so I compare only the start of the text. That still fails for a wrong folder and does not tie the test to a slash or a backslash.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 using namespace modRcModelFiles;
+
+// The entries of a combo box from top to bottom.
+static QStringList Entries(const ComboBox& combo) {
+    QStringList l;
+    for (int i = 0; i < combo.ListCount(); ++i) l << combo.List(i);
+    return l;
+}
 
 // Tests the routines that read, write, name, copy and list measurement data, mostly on real files.
 // A test that needs files builds its own DataRoot, puts its files below it, calls one module and
@@ -173,6 +180,30 @@
         QCOMPARE(ReadFile(path), QByteArray("FosterRC: 2\r\n 1 10 \r\n 2 20 \r\n"));
         QCOMPARE(ReadRcModelFile(path, r, c, n, false), QString());
         QCOMPARE(r, (std::vector<double>{1, 2}));
+    }
+
+    // Called directly, the completion takes the file name as given and adds no _RCModel ending.
+    void cauerSectionGoesIntoTheNamedFile() {
+        DataRoot root;
+        MsgBoxLog log;
+        const QString path = root.Data(QStringLiteral("Analysis/Plain.txt"));
+        WriteFile(path, "FosterRC: 2\r\n 1 10 \r\n 2 20 \r\n");
+        SetFosterToCauer([](const std::vector<double>& fr, const std::vector<double>& fc, std::vector<double>& cr,
+                            std::vector<double>& cc) {
+            for (size_t i = 0; i < fr.size(); ++i) {
+                cr[i] = fr[i] * 2;
+                cc[i] = fc[i] / 2;
+            }
+            return QString();
+        });
+        AppendCauerRcToFile({1, 2}, {10, 20}, path);
+        // The hook goes before the first check, since a failing check leaves the function.
+        SetFosterToCauer({});
+        const QByteArray text = ReadFile(path);
+        QVERIFY(text.startsWith("CauerRC: 2 \r\n 2  5 \r\n"));
+        QVERIFY(text.contains("FosterRC: 2"));
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"Plain.txt"});
+        QVERIFY(log.boxes.isEmpty());
     }
 
     // A write that fails on its way (a capacitance missing) leaves the file
@@ -254,6 +285,18 @@
         modDataFolders::SetAnalysisFolderSources({});
     }
 
+    void currentTestFolder() {
+        DataRoot root;
+        auto& g = modGlobals::G();
+        g.gCurrTestType = kTestPowerCycle;
+        QCOMPARE(modDataFolders::CurrentTestDataDir(), QString());
+        g.gCurrTestType = kTestResist;
+        // The folder table keeps the server's spelling of the closing separator, so only the
+        // start of the name is compared.
+        const QString folder = modDataFolders::CurrentTestDataDir();
+        QVERIFY2(folder.startsWith(QLatin1String("Resist")), qPrintable(folder));
+    }
+
     void nextResistanceFileName() {
         DataRoot root;
         auto& g = modGlobals::G();
@@ -337,6 +380,21 @@
         QCOMPARE(listed("Dev/Calib"), (QStringList{"Dev_Cal.txt", "Dev_Cal.xls"}));
         QCOMPARE(listed("Dev/Resist"), (QStringList{"Dev_Res.txt", "Dev_Res.xls", "Dev_Tj.jpg"}));
         QCOMPARE(listed("Dev/Heating"), (QStringList{"Dev_Htgchar.txt", "Dev_Notes.xls"}));
+
+        // Each option works without the other. Both runs go to new folders, where no file of the
+        // runs above can hide a mix-up.
+        const auto resistFiles = [&](const QString& folder, const CopyOptions& options) {
+            const QString target = root.dir.path() + folder;
+            QDir().mkpath(target);
+            if (!CopySetupManifest("Dev", target, options)) return QStringList();
+            return QDir(target + "Dev/Resist").entryList(QDir::Files, QDir::Name);
+        };
+        QCOMPARE(resistFiles("/Sheets/", {false, true, false}), (QStringList{"Dev_Res.txt", "Dev_Res.xls"}));
+        QCOMPARE(resistFiles("/Pictures/", {false, false, true}), (QStringList{"Dev_Res.txt", "Dev_Tj.jpg"}));
+        // A file that is already in the target gets the present contents of its source.
+        WriteFile(root.Data("Calib/Dev_Cal.txt"), "new");
+        QVERIFY(CopySetupManifest("Dev", dest, {false, false, false}));
+        QCOMPARE(ReadFile(dest + "Dev/Calib/Dev_Cal.txt"), QByteArray("new"));
         QVERIFY(log.boxes.isEmpty());
 
         // A setup without its setup file copies nothing and says nothing.
@@ -369,10 +427,16 @@
         // Seven setups exist and five are shown, newest first: Eta at minute 6 down to Gamma at
         // minute 2. Beta and Alpha fall out, and Delta is selected because it is among the five.
         modFileLists::FillRecentFileCombo(&recent, QString(), modFileLists::kSetupSuffix, QStringLiteral("Delta"), 0);
-        QStringList shown;
-        for (int i = 0; i < recent.ListCount(); ++i) shown << recent.List(i);
-        QCOMPARE(shown, (QStringList{"Eta", "Zeta", "Eps", "Delta", "Gamma"}));
+        QCOMPARE(Entries(recent), (QStringList{"Eta", "Zeta", "Eps", "Delta", "Gamma"}));
         QCOMPARE(recent.Text(), QStringLiteral("Delta"));
+        // A count above 0 limits the list, and a negative one means five as 0 does.
+        modFileLists::FillRecentFileCombo(&recent, QString(), modFileLists::kSetupSuffix, QStringLiteral("Delta"), 2);
+        QCOMPARE(Entries(recent), (QStringList{"Eta", "Zeta"}));
+        modFileLists::FillRecentFileCombo(&recent, QString(), modFileLists::kSetupSuffix, QStringLiteral("Delta"), -1);
+        QCOMPARE(Entries(recent), (QStringList{"Eta", "Zeta", "Eps", "Delta", "Gamma"}));
+        // The exclusion works on the recent list too; the three names left stay newest first.
+        modFileLists::FillRecentFileCombo(&recent, QString(), modFileLists::kSetupSuffix, QString(), 0, "ta");
+        QCOMPARE(Entries(recent), (QStringList{"Eps", "Gamma", "Alpha"}));
         // A current name with its suffix is not found.
         WriteFile(root.Data("Resist/Pump/Run1_Res.txt"), "r", t0);
         ComboBox all(QStringLiteral("cboDataFile_0"));
@@ -390,10 +454,66 @@
         // The exclusion "ta" drops Beta, Delta, Zeta and Eta. The current name Beta is thus not in
         // the list, and the index stays at -1.
         modFileLists::FillFileCombo(&list, QString(), modFileLists::kSetupSuffix, QStringLiteral("Beta"), "ta");
-        QStringList listed;
-        for (int i = 0; i < list.ListCount(); ++i) listed << list.List(i);
-        QCOMPARE(listed, (QStringList{"Alpha", "Eps", "Gamma"}));
+        QCOMPARE(Entries(list), (QStringList{"Alpha", "Eps", "Gamma"}));
         QCOMPARE(list.ListIndex(), -1);
+    }
+
+    void dataFileListing() {
+        DataRoot root;
+        const QDateTime t0(QDate(2026, 1, 1), QTime(8, 0));
+        // RunA and RunB are equally old, RunC is a minute younger.
+        WriteFile(root.Data("Resist/Pump/RunC_Res.txt"), "r", t0.addSecs(60));
+        WriteFile(root.Data("Resist/Pump/RunB_Res.txt"), "r", t0);
+        WriteFile(root.Data("Resist/Pump/RunA_Res.txt"), "r", t0);
+        // A file with another ending and a folder with the right one are both left out.
+        WriteFile(root.Data("Resist/Pump/RunA_Tj.jpg"), "j", t0.addSecs(120));
+        QDir().mkpath(root.Data("Resist/Pump/RunD_Res.txt"));
+        auto names = [](const QString& excluded) {
+            QStringList l;
+            for (const QString& f : modFileLists::ListDataFiles("Resist/Pump/", "_Res.txt", excluded))
+                l << QFileInfo(f).fileName();
+            return l;
+        };
+        QCOMPARE(names(QString()), (QStringList{"RunA_Res.txt", "RunB_Res.txt", "RunC_Res.txt"}));
+        // The excluded text counts in its exact case only.
+        QCOMPARE(names("RunB"), (QStringList{"RunA_Res.txt", "RunC_Res.txt"}));
+        QCOMPARE(names("runb"), (QStringList{"RunA_Res.txt", "RunB_Res.txt", "RunC_Res.txt"}));
+        // Of two equally old files the first by name goes first, so RunB finds no place.
+        ComboBox recent(QStringLiteral("cboDataFile_1"));
+        modFileLists::FillRecentFileCombo(&recent, "Resist/Pump/", "_Res.txt", QString(), 2);
+        QCOMPARE(Entries(recent), (QStringList{"RunC", "RunA"}));
+    }
+
+    // The mode picks the member of the control array; the other member is left alone.
+    void fileListModes() {
+        DataRoot root;
+        const QDateTime t0(QDate(2026, 1, 1), QTime(8, 0));
+        WriteFile(root.Data("Resist/Pump/RunA_Res.txt"), "r", t0);
+        WriteFile(root.Data("Resist/Pump/RunB_Res.txt"), "r", t0.addSecs(60));
+        ComboBox all(QStringLiteral("all")), recent(QStringLiteral("recent"));
+        ControlArray<ComboBox> combos(QStringLiteral("cboDataFile"));
+        combos.Add(0, &all);
+        combos.Add(1, &recent);
+        modFileLists::FillFileList(0, combos, "Resist/Pump/", "RunA_Res.txt", "_Res.txt", 5);
+        QCOMPARE(Entries(all), (QStringList{"RunA", "RunB"}));
+        QCOMPARE(recent.ListCount(), 0);
+        modFileLists::FillFileList(1, combos, "Resist/Pump/", "RunA_Res.txt", "_Res.txt", 5);
+        QCOMPARE(Entries(recent), (QStringList{"RunB", "RunA"}));
+        QCOMPARE(Entries(all), (QStringList{"RunA", "RunB"}));
+    }
+
+    void comboTextSelection() {
+        ComboBox combo(QStringLiteral("cboDevice"));
+        for (const char* t : {"a", "b", "c"}) combo.AddItem(QString::fromLatin1(t));
+        modFileLists::SelectComboText("b", &combo);
+        QCOMPARE(combo.ListIndex(), 1);
+        QVERIFY(modFileLists::ComboTextInList(&combo));
+        // A text without an entry is put into the box as it is.
+        modFileLists::SelectComboText("d", &combo);
+        QCOMPARE(combo.Text(), QStringLiteral("d"));
+        // The entry is "b", and the comparison heeds the case of letters.
+        combo.SetText("B");
+        QVERIFY(!modFileLists::ComboTextInList(&combo));
     }
 
     void fittedDropDown() {
